Loading a picture says 「ファイルが見つかりません」 (the file was not found) whenever the first look at the path fails, even if the file may well exist and the user merely has no access to a folder on the way to it. Keep that message for paths that really lead to nothing. Report missing folder permission as such, and give the system's own explanation for other failures, so users look in the right place.

Before a picture is opened, loadPictureFile calls ::stat on the encoded path, and any non-zero result ends in the fixed text 「ファイルが見つかりません」. But ::stat fails for many reasons, and only errno tells them apart. ENOENT and ENOTDIR do mean that the path leads to nothing. EACCES means that a folder on the way may not be searched, so the file may well be there. ELOOP, EIO or ENAMETOOLONG are different again. The present code never looks at errno, so it claims something it has not established, and a user who has a permission problem goes off to hunt for a lost file.

Take a picture inside a folder whose search permission is denied to the user. ::stat returns -1 with errno set to EACCES, and today the message is 「ファイルが見つかりません」. With the change it says that the file cannot be examined because access to the folder is missing. As a second example, a symbolic link that points to itself gives ELOOP. Today that is also "not found", whereas afterwards the message starts with 「ファイルを調べられません: 」 and ends with the system's description of ELOOP. A plain misspelt name gives ENOENT and keeps exactly the text it has now, and so does a dangling link, because ::stat follows links.

I put the choice of text in a small function that takes the error number and returns the reason, so that the check in loadPictureFile stays a single condition with a single fail. Appending the system text to the present message would be shorter, but it would still open with "not found" in the cases where that is wrong. Giving the system text for every error would lose the clear wording for the ordinary missing file. EACCES gets its own sentence because it is probably the most common of the other causes, and because the bare system text does not say that a folder is what blocks the way. The remaining codes are rare enough for std::generic_category().message(), which covers errno values without a table of my own. That text probably comes in the locale's encoding, hence QString::fromLocal8Bit.

errno has to be read before anything else can overwrite it. It is the argument of the call that directly follows the failed ::stat, and it is passed by value, so building the QString cannot disturb it. The type of failure does not change either: fail is still called in the same place, and LoadPicture is documented to throw PlatformError for missing and unreadable files alike. The converter in commandline.cpp, which passes the loaded picture straight to makeIconFile, therefore needs no change.

A test should pin down that a nonexistent name, and a path that runs through a regular file as if it were a folder, both still give the "not found" text. A self-referencing link should give the new prefix and not "not found". The permission case needs a folder without search permission, and that test has to be skipped when it runs as root, since root is normally not refused there.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace mozario::platform {
@@ -103,6 +105,24 @@
 
 namespace {
 
+// Why stat() failed, told to the user. Only some of its errors mean that there
+// is no such file; with the others it may well exist.
+QString statFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(u"ファイルが見つかりません");
+    case EACCES:
+        // A folder on the way may not be searched; the permissions of the
+        // file itself do not matter to stat().
+        return QStringLiteral(u"フォルダへのアクセス権がないため、ファイルを調べられません");
+    default:
+        return QStringLiteral(u"ファイルを調べられません: ")
+               + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
 Picture loadPictureFile(const QString& path)
 {
     if (path.isEmpty())
@@ -113,7 +133,7 @@
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &info) != 0)
-        fail(QStringLiteral(u"ファイルが見つかりません"));
+        fail(statFailureReason(errno));
     if (S_ISDIR(info.st_mode))
         fail(QStringLiteral(u"フォルダは画像ではありません"));
     if (!S_ISREG(info.st_mode))
